The audio tests check that a pause silences the race, that ducking lowers the music and that mute silences the mix, but they hardly check what each of these leaves alone. A pause that also stopped the music, or ducking that turned the whole game down, could go unnoticed. Please cover that side too. The music plays on through a pause, and a race sound that was cut off continues afterwards. Ducking leaves the engine tone and button clicks at their level. Mute covers sounds started during it, and ending it preserves ducking and the chosen volume.

Pause, ducking and mute each have two halves: what they change and what they must not touch. The present checks mostly cover the first half. After the time scale goes to 0, the pause test expects a peak of exactly 0 and then a click above 0.1. The ducking test compares the music with an unducked reference and expects the ratio DUCKED_MUSIC. Apart from that click, little is said about the sounds that should carry on as before.

The gap matters because the game's audio contract states these limits explicitly. Pausing holds race sounds where they are while UI sounds and the music go on, and ducking lowers the music only. The mixer has a separate bus for each group, Race, Ui and Music, so a mistake in choosing the bus is easy to make. It would be plainly audible to a player and still pass the level checks in these tests.

Take ducking as an example. Suppose SetDucked lowered the master volume to 0.3 instead of the music bus. The ducking test plays the race track on both mixers, so the ratio would still be about 0.3, and the EXPECT_NEAR with its tolerance of 0.02 would pass. With the new checks, busGain(Bus::Music) would read 1 where DUCKED_MUSIC is expected, and the engine tone would measure about 0.3 of its reference where 1 is expected.

Pause has the same kind of hole. If the pause stopped the Music bus as well as the Race bus, the silence check would still get its 0, and the click on the Ui bus would still be heard. In the new music test, the paused game would give almost no signal against a reference that plays normally. The ratio would fall far below the accepted range of 0.98 to 1.02, so the test would fail for the right reason.

For the music I compare against a second mixer, as the ducking test already does with plain and reference. A fixed threshold such as 0.01 would only prove that something is audible, and it would accept music at half its level. A ratio needs no knowledge of how loud the track is, and it follows the track if the sound bank is retuned. I keep the tolerance of 0.02, which the ducking comparison already uses.

The comparison becomes a small fixture function, LevelAgainst, because two new tests need it four times in total. It mixes the same number of seconds from both mixers and returns the quotient of the two rms values. Both mixers therefore advance together, and a later call still compares the same stretch of the track. The music test makes one comparison before the pause, so a mismatch between the two set-ups shows up there and is not blamed on the pause.

The existing pause test also gets three direct checks of busPaused right after the frame with time scale 0: true for Race, false for Ui and Music. They are cheap, and when they fail they name the wrong bus, which a level measurement cannot do. I still want the level checks, because a flag with the right value does not prove that the mix obeys it. The two kinds of check complement each other.

A paused race sound should also keep its place, so I use BotCrash, a one-shot sound on the race bus. The test starts it, pauses at once, and mixes 5 seconds, which is probably far more than the clip lasts. One voice must still be active, and the output must be silent. If a paused bus merely went quiet while its voices ran on, the crash would have ended by then and activeVoices() would give 0 instead of 1.

After the time scale returns to 1 and a frame runs, the rest of the crash must be heard, and another 5 seconds must bring the voice count to 0. For the audible part I only ask for a peak above 0, since the remaining level depends on how the clip decays after the short fade into the pause. The final count makes sure that the resumed voice does not stay active for ever, which a check of the peak alone would miss.

For ducking I measure the race and UI sides separately. Both games run the same engine tone, with drifting set so that the tyre hiss is included, and the ratio must stay near 1 although one of them is ducked. Then both tones stop, and 0.4 seconds let them fade before a click is compared. Without that gap the tone could hide a difference in the click. Each game audio plays its first click there, so any pitch variation should be the same on both sides.

In the existing ducking test I compare the Race and Ui bus gains with those of the unducked mixer, and not with a literal 1. The statement is that ducking makes no difference there, and the reference expresses exactly that. The Music bus must hold DUCKED_MUSIC while ducked and match the reference again after SetDucked(false). busGain reports the target of the ramp, so these checks need no extra mixing before them.

Mute has to be independent of both other controls, because the house ad can cover a screen that is already ducked and a game that is already turned down. The new test sets the volume to 0.5 through SettingsManager, ducks the music and then mutes. It starts a click and a crash during the mute, so sounds that begin late are covered along with the running track. After 0.05 seconds for the mute ramp, the peak must be 0.

When the mute ends, masterVolume() must still be 0.5 and the music bus must still hold DUCKED_MUSIC. An implementation that muted by setting the master volume to 0 and restored it to 1 would make the game twice as loud as the player chose, and this test would catch it. I only require a peak above 0 at that point, because ducked music at half volume has no level that I can state without knowing the track.

The recorder should follow the same rules, since headless runs rely on its state. In the scripted race, ducking is switched on before the mute goes on and off, so at the end muted() must be false, ducked() true and music() still Race. Describe() covers the order of the requests, but not the state left after them. None of this needs a change in the game itself: the new checks state what the audio interfaces already promise.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using engine::audio::Bus;
 using game::MusicId;
 using game::SoundId;
 using testing_support::Measure;
@@ -66,6 +67,10 @@
     EXPECT_EQ(rec.toneUpdates(), 3);
     EXPECT_TRUE(rec.lastTone().nitro);
     EXPECT_FALSE(rec.engineRunning());
+    // The mute came and went; the ducking and the music are as they were before it.
+    EXPECT_FALSE(rec.muted());
+    EXPECT_TRUE(rec.ducked());
+    EXPECT_EQ(rec.music(), MusicId::Race);
 }
 
 TEST_F(RecorderTest, EveryInteractableButtonClickPlaysTheClick) {
@@ -128,6 +133,11 @@
         audio = &game::InstallGameAudio(
             E(), std::make_unique<game::MixerGameAudio>(mixer, testing_support::TestBank()));
     }
+    // The level of the game's next `seconds`, as a factor of what `plain` plays in the same time.
+    float LevelAgainst(engine::audio::Mixer& plain, double seconds) {
+        const float own = Measure(Mix(*mixer, seconds)).rms;
+        return own / Measure(Mix(plain, seconds)).rms;
+    }
     std::shared_ptr<engine::audio::Mixer> mixer;
     game::IGameAudio* audio = nullptr;
 };
@@ -155,6 +165,9 @@
     EXPECT_GT(Measure(Mix(*mixer, 0.2)).rms, 0.01f);
     engine::Time::SetTimeScale(0.0f);
     Frame();
+    EXPECT_TRUE(mixer->busPaused(Bus::Race));
+    EXPECT_FALSE(mixer->busPaused(Bus::Ui));
+    EXPECT_FALSE(mixer->busPaused(Bus::Music));
     Mix(*mixer, 0.03);  // the bus fades out
     EXPECT_EQ(Measure(Mix(*mixer, 0.5)).peak, 0.0f);
     audio->PlaySound(SoundId::UiClick);
@@ -162,6 +175,73 @@
     engine::Time::SetTimeScale(1.0f);
     Frame();
     EXPECT_GT(Measure(Mix(*mixer, 0.2)).rms, 0.01f);  // the engine tone is back
+}
+
+// The music goes on through the pause, as loud as in a game that is not paused.
+TEST_F(MixerAudioTest, PauseLetsTheMusicPlayOn) {
+    auto plain = std::make_shared<engine::audio::Mixer>();
+    game::MixerGameAudio reference(plain, testing_support::TestBank());
+    reference.PlayMusic(MusicId::Race);
+    audio->PlayMusic(MusicId::Race);
+    EXPECT_NEAR(LevelAgainst(*plain, 0.5), 1.0f, 0.02f);
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    EXPECT_NEAR(LevelAgainst(*plain, 1.0), 1.0f, 0.02f);
+    EXPECT_EQ(mixer->activeVoices(), 1);
+    EXPECT_EQ(audio->music(), MusicId::Race);
+}
+
+// A race sound cut off by the pause waits where it is, however long the pause, and then plays out.
+TEST_F(MixerAudioTest, PausedRaceSoundContinuesAfterThePause) {
+    audio->PlaySound(SoundId::BotCrash);
+    engine::Time::SetTimeScale(0.0f);
+    Frame();
+    Mix(*mixer, 5.0);  // far longer than the sound
+    EXPECT_EQ(mixer->activeVoices(), 1);
+    EXPECT_EQ(Measure(Mix(*mixer, 0.5)).peak, 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Frame();
+    EXPECT_GT(Measure(Mix(*mixer, 0.2)).peak, 0.0f);
+    Mix(*mixer, 5.0);
+    EXPECT_EQ(mixer->activeVoices(), 0);
+}
+
+// Ducking is for the music: the car and the buttons sound as in a game that is not ducked.
+TEST_F(MixerAudioTest, DuckingLeavesTheRaceAndTheUiAlone) {
+    auto plain = std::make_shared<engine::audio::Mixer>();
+    game::MixerGameAudio reference(plain, testing_support::TestBank());
+    reference.SetEngineTone({80.0f, 100.0f, false, true});
+    audio->SetEngineTone({80.0f, 100.0f, false, true});
+    audio->SetDucked(true);
+    Mix(*plain, 0.5);
+    Mix(*mixer, 0.5);
+    EXPECT_NEAR(LevelAgainst(*plain, 0.5), 1.0f, 0.02f);
+    reference.StopEngineTone();
+    audio->StopEngineTone();
+    Mix(*plain, 0.4);
+    Mix(*mixer, 0.4);
+    reference.PlaySound(SoundId::UiClick);
+    audio->PlaySound(SoundId::UiClick);
+    EXPECT_NEAR(LevelAgainst(*plain, 0.05), 1.0f, 0.02f);
+}
+
+// The house ad over the results screen: sounds started under the mute are silent too, and its end
+// brings back the ducked music at the volume the player chose.
+TEST_F(MixerAudioTest, MuteKeepsTheDuckingAndTheVolume) {
+    game::SettingsManager settings;
+    settings.soundVolume.SetValue(0.5f);
+    audio->PlayMusic(MusicId::Race);
+    audio->SetDucked(true);
+    Mix(*mixer, 0.5);
+    audio->SetMuted(true);
+    audio->PlaySound(SoundId::UiClick);
+    audio->PlaySound(SoundId::BotCrash);
+    Mix(*mixer, 0.05);  // the mute fades in
+    EXPECT_EQ(Measure(Mix(*mixer, 0.5)).peak, 0.0f);
+    audio->SetMuted(false);
+    EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->busGain(Bus::Music), game::MixerGameAudio::DUCKED_MUSIC);
+    EXPECT_GT(Measure(Mix(*mixer, 0.5)).peak, 0.0f);
 }
 
 TEST_F(MixerAudioTest, EngineToneFollowsSpeedNitroAndDrift) {
@@ -210,7 +290,12 @@
     Mix(*mixer, 0.5);
     const float ratio = Measure(Mix(*mixer, 1.0)).rms / Measure(Mix(*plain, 1.0)).rms;
     EXPECT_NEAR(ratio, game::MixerGameAudio::DUCKED_MUSIC, 0.02f);
+    // The music bus alone is turned down, and comes back to where it was.
+    EXPECT_FLOAT_EQ(mixer->busGain(Bus::Music), game::MixerGameAudio::DUCKED_MUSIC);
+    EXPECT_FLOAT_EQ(mixer->busGain(Bus::Race), plain->busGain(Bus::Race));
+    EXPECT_FLOAT_EQ(mixer->busGain(Bus::Ui), plain->busGain(Bus::Ui));
     audio->SetDucked(false);
+    EXPECT_FLOAT_EQ(mixer->busGain(Bus::Music), plain->busGain(Bus::Music));
     audio->SetMuted(true);
     Mix(*mixer, 0.05);
     EXPECT_EQ(Measure(Mix(*mixer, 0.5)).peak, 0.0f);
